The back-key stack tests only use handlers that count their calls and leave the stack alone. In the game, screens and dialogs take their handler off when the key closes them, and the exit confirmation puts one on when the key opens it, so the stack changes while a handler is running. That is where one press could wrongly close two dialogs or skip one. Please cover handlers that remove themselves, replace themselves or open something on top, both on the bare dispatcher and with real key presses in the booted game, including the exit confirmation.

The bare-world fixture builds one BackkeyManager and two Handlers objects called First and Second. A Handlers object only increments a counter when its A or B runs. That is enough to show which handler a press picked, but these handlers have no effect on the dispatcher that calls them. Whatever the stack holds before OnBackkey, it holds the same entries afterwards.

The game does not use the stack that way. A screen, panel or dialog pushes a handler when it is shown and takes it off when it is hidden, so a back key that closes a dialog normally removes the very handler that is running. UI_Exit goes the other way as well: its Exit handler sits at the bottom of the stack and opens the confirmation, and while the confirmation is shown the back key cancels it. Both patterns change the stack in the middle of a dispatch, and the bare-world objects cannot produce either of them.

This matters because the rule under test is that a press runs the top handler and only that one. When a handler removes itself, the entry below becomes the top while OnBackkey is still on the call stack. A dispatcher that looked at the top again after the call, or that walked down the entries, could close two dialogs with one press. With counting handlers alone, a dispatcher that looked at the top again and went on only if it had changed would pass unnoticed.

I therefore want a test component that behaves like a dialog. StandInDialog has an Open that registers its Close, and a Close that counts itself and then removes the same callback. Both go through BackkeyManager::instance(), so the component works in the bare world and in the booted game without being handed a dispatcher. OfClose builds the callback from the same member and the same object each time, and two such callbacks compare equal, which is what the removal relies on.

One alternative is to write these cases with lambdas alone. A lambda-made callback equals only its own copies, so a lambda that removes itself would have to hold a copy of the callback that contains it, which is awkward to set up and unlike anything a screen does. Another alternative is to give Handlers an open and close behaviour, but that class belongs to the shared flow fixture, and other tests probably use it. A small class beside the tests that need it is simpler.

Two dialogs, lower and upper, join First and Second in the scene. They do nothing until a test calls Open, so the stack starts out just as it does now and the present cases keep their meaning. The comment on the fixture's pointers says "These three", which would be wrong with five of them, so I drop the number. The opening comment of the file also has to mention the dialogs and count four booted tests instead of two.

The first new case opens lower, then upper, and presses once. With First and Second registered in place of the dialogs, a press raises one counter and Count() stays at 2, so nothing is ever uncovered. With the dialogs, upper->closed becomes 1, lower->closed stays 0 and Count() drops to 1. A second press brings lower->closed to 1 and Count() to 0. A dispatcher that ran the uncovered entry in the same press would already show lower->closed at 1 after the first one.

The second case is a dialog that leads to another. StandInDialog has a next pointer, and Close opens next after taking itself off. With upper->next set to lower, one press has to leave upper->closed at 1 and lower->closed at 0, with lower's handler on the stack and upper's gone. The number of entries is 1 both before and after that press, so comparing sizes would not reveal the exchange. That is why this case asks Contains about both callbacks.

The third case is the UI_Exit pattern in the bare world: a handler that stays registered and opens a dialog above itself. Here a lambda made with Callback::FromFunction is fine, because nothing ever has to remove it. Presses then alternate between opening and closing, so Count() goes 2, 1, 2, 1 while upper->closed goes 0, 1, 1, 2. I run two rounds because the second one shows that closing the dialog did not take the opener off along with it.

The dead-entry case in the file already states that an entry whose object is destroyed is skipped when run but not pruned. I add a neighbour to it with a live dialog above the dead entry. Closing that dialog must remove its own entry and leave the dead one, so Count() ends at 1. I do not assert what happens when a dead entry lies on top of a live one, because the present comment does not settle whether the press then reaches the entry below, and I would rather not fix a guess in a test.

The empty-stack case sums the counters of First and Second and expects 0. With two more objects in the world I include the dialogs' closed counts in that sum, so that the claim that nothing ran covers every object that could have run.

Two cases go through the harness, because calling OnBackkey directly says nothing about how often a device press reaches the dispatcher. One opens two dialogs in the booted game, presses once and then steps five more frames. Only the upper dialog may have closed by then, which would catch a press that is still being read as new in a later frame. The next press closes the lower dialog while the exit confirmation stays hidden, and one more press finally shows it.

The other harness case uses UI_Exit itself: hidden after boot, shown by the first press, hidden by the second and shown again by the third. This is the real counterpart of the lambda case. I assert only IsShown and not the number of entries, since the booted game may hold handlers of its own and their number is no concern of this test.

I have not confirmed how OnBackkey holds the callback while it runs. It probably copies the top entry before calling it, since the game's own dialogs already remove themselves during the call, and that is worth checking beside these cases. The test handlers stay on the safe side in any case: the lambda reads its capture before the push that may move the entries, and Close works on the dialog object, not on the stored callback. The tests thus pin down what a press does to the stack, and leave the dispatcher's internals free to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the back-key handler stack at two levels. The first group builds a bare world with one
- * dispatcher and two counting handler objects, calls the dispatcher directly and reads the
- * counters to see which handler ran. The last two tests boot the game through the flow fixture and
- * press the key on the harness, which also covers a press with no handler left and one under an
- * advert. Since the dispatcher is found through a global instance, registrations are reset around
- * each test.
+ * dispatcher, two counting handler objects and two dialogs whose handlers change the stack while
+ * they run, calls the dispatcher directly and reads the counters to see which handler ran. The
+ * last four tests boot the game through the flow fixture and press the key on the harness, which
+ * also covers a press with no handler left and one under an advert. Since the dispatcher is found
+ * through a global instance, registrations are reset around each test.
  */
 #include "engine/services.hpp"
 #include "engine/world.hpp"
@@ -15,7 +15,24 @@
 namespace bunstack::flow_test {
 namespace {
 
-// The dispatcher and two handler objects in a bare world.
+// A dialog that uses the stack as the game's screens do: its handler goes on when it opens and
+// comes off when it closes, so a back key that closes it changes the stack during the dispatch.
+class StandInDialog : public engine::Component {
+public:
+    int closed = 0;
+    StandInDialog* next = nullptr;  // when set, opened by Close
+
+    void Open() { BackkeyManager::instance()->RegisterBackkeyCallback(OfClose()); }
+    void Close() {
+        ++closed;
+        BackkeyManager::instance()->RemoveBackkeyCallback(OfClose());
+        if (next) next->Open();
+    }
+
+    Callback OfClose() { return Callback::Of<&StandInDialog::Close>(this); }
+};
+
+// The dispatcher, two handler objects and two closed dialogs in a bare world.
 class BackkeyStackTest : public ::testing::Test {
 protected:
     BackkeyStackTest() {
@@ -26,12 +43,16 @@
             scene.Root().AddChild("BackkeyManager").AddComponent<BackkeyManager>();
             scene.Root().AddChild("First").AddComponent<Handlers>();
             scene.Root().AddChild("Second").AddComponent<Handlers>();
+            scene.Root().AddChild("Lower").AddComponent<StandInDialog>();
+            scene.Root().AddChild("Upper").AddComponent<StandInDialog>();
         });
         world.LoadScene("Main");
         world.Tick(1.0f / 60.0f);
         manager = BackkeyManager::instance();
         first = world.FindNode("Main/First")->GetComponent<Handlers>();
         second = world.FindNode("Main/Second")->GetComponent<Handlers>();
+        lower = world.FindNode("Main/Lower")->GetComponent<StandInDialog>();
+        upper = world.FindNode("Main/Upper")->GetComponent<StandInDialog>();
     }
     // A destructor body runs before the members go, so the registrations are forgotten while the
     // world still exists.
@@ -41,11 +62,13 @@
     // Members are built in declaration order, so the services must stay declared above the world
     // constructed from them.
     engine::World world{services};
-    // These three point into the loaded scene and own nothing; a test that destroys a node must
+    // These point into the loaded scene and own nothing; a test that destroys a node must
     // not use its pointer afterwards.
     BackkeyManager* manager = nullptr;
     Handlers* first = nullptr;
     Handlers* second = nullptr;
+    StandInDialog* lower = nullptr;
+    StandInDialog* upper = nullptr;
 };
 
 TEST_F(BackkeyStackTest, OnlyTheTopHandlerRunsAndRemovingItUncoversTheOneBelow) {
@@ -63,6 +86,31 @@
     EXPECT_EQ(first->b, 1);
 }
 
+TEST_F(BackkeyStackTest, AHandlerThatTakesItselfOffLeavesTheOneBelowForTheNextPress) {
+    lower->Open();
+    upper->Open();
+    manager->OnBackkey();
+    EXPECT_EQ(upper->closed, 1);
+    EXPECT_EQ(lower->closed, 0);  // uncovered during this press, but not run by it
+    EXPECT_EQ(manager->Count(), 1U);
+
+    manager->OnBackkey();
+    EXPECT_EQ(upper->closed, 1);
+    EXPECT_EQ(lower->closed, 1);
+    EXPECT_EQ(manager->Count(), 0U);
+}
+
+TEST_F(BackkeyStackTest, AHandlerThatReplacesItselfLeavesTheNewOneForTheNextPress) {
+    upper->next = lower;
+    upper->Open();
+    manager->OnBackkey();
+    EXPECT_EQ(upper->closed, 1);
+    EXPECT_EQ(lower->closed, 0);
+    // One entry before and one after, so only its identity tells them apart.
+    EXPECT_FALSE(manager->Contains(upper->OfClose()));
+    EXPECT_TRUE(manager->Contains(lower->OfClose()));
+}
+
 TEST_F(BackkeyStackTest, RemovingAHandlerThatIsNotThereChangesNothing) {
     manager->RegisterBackkeyCallback(first->OfA());
     manager->RemoveBackkeyCallback(first->OfB());
@@ -71,6 +119,18 @@
     manager->OnBackkey();
     EXPECT_EQ(first->a, 1);
     EXPECT_EQ(second->a, 0);
+}
+
+TEST_F(BackkeyStackTest, AHandlerThatStaysAndOpensADialogCanOpenItAgain) {
+    manager->RegisterBackkeyCallback(Callback::FromFunction([this] { upper->Open(); }));
+    for (int round = 1; round <= 2; ++round) {
+        manager->OnBackkey();  // the opener is on top
+        EXPECT_EQ(manager->Count(), 2U);
+        EXPECT_EQ(upper->closed, round - 1);
+        manager->OnBackkey();  // the dialog is on top
+        EXPECT_EQ(manager->Count(), 1U);
+        EXPECT_EQ(upper->closed, round);
+    }
 }
 
 TEST_F(BackkeyStackTest, AHandlerRegisteredTwiceAndRemovedOnceStaysOnce) {
@@ -90,7 +150,7 @@
 TEST_F(BackkeyStackTest, AnEmptyStackDoesNothing) {
     manager->OnBackkey();
     EXPECT_EQ(manager->Count(), 0U);
-    EXPECT_EQ(first->a + first->b + second->a + second->b, 0);
+    EXPECT_EQ(first->a + first->b + second->a + second->b + lower->closed + upper->closed, 0);
 }
 
 TEST_F(BackkeyStackTest, AHandlerWhoseObjectIsGoneIsHarmless) {
@@ -100,6 +160,16 @@
     manager->OnBackkey();  // nothing to run, nothing breaks
     // The dead entry is skipped when run but not pruned, so it still counts.
     EXPECT_EQ(manager->Count(), 1U);
+}
+
+TEST_F(BackkeyStackTest, ADialogAboveADeadEntryStillCloses) {
+    manager->RegisterBackkeyCallback(second->OfA());
+    upper->Open();
+    world.Destroy(second->GetNode());
+    world.Tick(1.0f / 60.0f);
+    manager->OnBackkey();
+    EXPECT_EQ(upper->closed, 1);
+    EXPECT_EQ(manager->Count(), 1U);  // the dead entry is what remains
 }
 
 TEST_F(BackkeyStackTest, ASecondDispatcherDestroysItself) {
@@ -132,6 +202,37 @@
     EXPECT_TRUE(UI_Exit::instance()->IsShown());  // nothing else claimed it
 }
 
+TEST_F(FlowTest, OneDevicePressClosesOneDialog) {
+    BootPastLoading();
+    engine::Node& node = LoadHandlers().GetNode();
+    StandInDialog& below = node.AddComponent<StandInDialog>();
+    StandInDialog& above = node.AddComponent<StandInDialog>();
+    below.Open();
+    above.Open();
+
+    H().BackKey();
+    H().StepFrames(5);  // the same press must not reach the dialog it uncovered
+    EXPECT_EQ(above.closed, 1);
+    EXPECT_EQ(below.closed, 0);
+
+    H().BackKey();
+    EXPECT_EQ(below.closed, 1);
+    EXPECT_FALSE(UI_Exit::instance()->IsShown());
+    H().BackKey();
+    EXPECT_TRUE(UI_Exit::instance()->IsShown());
+}
+
+TEST_F(FlowTest, TheDeviceBackKeyOpensAndCancelsTheExitDialogInTurn) {
+    BootPastLoading();
+    EXPECT_FALSE(UI_Exit::instance()->IsShown());
+    H().BackKey();
+    EXPECT_TRUE(UI_Exit::instance()->IsShown());
+    H().BackKey();
+    EXPECT_FALSE(UI_Exit::instance()->IsShown());
+    H().BackKey();
+    EXPECT_TRUE(UI_Exit::instance()->IsShown());
+}
+
 TEST_F(FlowTest, TheBackKeyIsNotTheGamesWhileAnAdvertCoversTheScreen) {
     BootPastLoading();
     Handlers& handlers = LoadHandlers();
